The string edit tests bind widget after widget to the ledger's `name` field, and each time they spell out the field name and its Java signature in full. The setup a test is really about, such as trimming, the change list or the validity check, is buried under that boilerplate. A mistyped signature would also compile and show up only at run time. Please have the binding to `name` stated once for these tests, so that each setup shows mainly what is particular to it. The widgets, their order, their settings and all the checks must stay as they are.

Every setup in these tests binds something to the ledger's `name` field, and each one writes `Ledger::Field("name", "Ljava/lang/String;")` out again. That expression occurs eight times: seven times on a `zvkind::EditStr` widget and once on the `zvkind::Memo` that accompanies the edit in the change-list test. The seven string edits also share the same `ledger.Add(zvkind::EditStr)` call with no rectangle. What differs is only what follows the `Bind`: a trim setting, an event, a validation switch, two style bindings, or nothing at all.

The cost is partly readability and partly a small trap. The signature is a plain string, so the compiler accepts any spelling. If one copy lost its semicolon and read `"Ljava/lang/String"`, the test would still build. The ledger's class declares the field under the full descriptor and the Java host looks fields up by exact signature, so that edit would probably fail to find its field, and the failure would look like a fault in the widget. With one spelling, such a slip affects all these tests at once and is easy to place.

I want two small helpers in the anonymous namespace. `NameField` returns the chain for the field, and `AddNameEdit` adds a string edit to a given ledger, binds it to that chain and returns the widget. I keep them separate because the memo needs the same field but a different kind and its own rectangle, `{10, 40, 120, 60}`. A single helper with kind and rectangle parameters would either repeat the default rectangle that `Ledger::Add` already supplies or force the plain edits to pass arguments they do not care about.

I also consider folding the change list into a helper, since two tests attach `Event(zvid::General, zvid::OnChange)` and `Call(Ledger::Changed())` in the same way. I leave that in the tests. Both of them assert on `ledger.changes` or on what the change list leads to, so a reader should see the list being attached. Once the binding is gone from the chain, the whole setup fits on one line anyway. Moving the helper into `Ledger` itself would reach other tests that use the same fixture, which is more than this cleanup needs.

The return type deserves a check. `Ledger::Add` returns a `zvtest::Widget` by value, and `Bind` returns a reference to that temporary. If `AddNameEdit` returned a reference, it would dangle as soon as the function ended. It therefore returns `zvtest::Widget` by value, which copies the object before the temporary dies. The class only wraps a pointer to the item, so the copy refers to the same item, and further calls on it configure the same widget.

In the trimming test, take the case with `c.trim` true, `"abc"` shown and `" abc "` typed. Today the setup adds an edit, binds it to `name` and then sets `AllowTrim` to true. With the helper, the add and the bind happen inside `AddNameEdit`, and `SetBool` then sets the same path to the same value on the returned widget. The sequence of builder calls is identical, so the form item is built the same way, and the test still expects `"abc"` to be written.

The refusal test needs a little more care because it adds two edits on the same field. The first one switches `MessageOn` off and attaches `Ledger::Valid()` to `IsValid`; the second is bare. They are still added in that order, so the first stays child 0 and the second stays child 1. The same holds in the test with editing switched off, where the string edit still precedes the `EditInt` bound to `count`. That integer edit keeps its explicit `Ledger::Field("count", "I")`, since it occurs there for a different field.

No new test is called for, because the behaviour under test does not move and the existing expectations are what pin it down. The thing to verify is that all the tests in this group still pass with their assertions untouched. They exercise both helpers: the memo must still show `"Savings"` through `NameField`, and each string edit must still reach the bound string through `AddNameEdit`.

@@ -15,6 +15,17 @@
 using namespace zvhost;
 
 namespace {
+
+// The string of the ledger that the edits of these tests show and write.
+zvtest::Chain NameField() {
+    return Ledger::Field("name", "Ljava/lang/String;");
+}
+
+// Adds a string edit bound to the name, at the ledger's default place. The widget is returned so
+// that a test can go on with the settings, events or bindings it is about.
+zvtest::Widget AddNameEdit(Ledger& ledger) {
+    return ledger.Add(zvkind::EditStr).Bind(NameField());
+}
 
 // The index counts widgets in the order they were added to the ledger. A child of another class
 // yields null, which the callers do not test, so the index must name an edit.
@@ -50,9 +61,7 @@
         SCOPED_TRACE(c.typed);
         Ledger ledger;
         ledger.SetText("name", c.shown);
-        ledger.Add(zvkind::EditStr)
-            .Bind(Ledger::Field("name", "Ljava/lang/String;"))
-            .SetBool({zvid::Properties, zvid::Action, zvid::AllowTrim}, c.trim);
+        AddNameEdit(ledger).SetBool({zvid::Properties, zvid::Action, zvid::AllowTrim}, c.trim);
         WidgetTestForm& form = ledger.Show();
         TypeAndLeave(form, 0, c.typed.c_str());
         EXPECT_TRUE(EditAt(form, 0)->Modified());
@@ -63,10 +72,7 @@
 TEST(EditStr, AnUntouchedTextWritesNothingAndTheFormIsNotReadAgain) {
     Ledger ledger;
     ledger.SetText("name", "abc");
-    ledger.Add(zvkind::EditStr)
-        .Bind(Ledger::Field("name", "Ljava/lang/String;"))
-        .Event(zvid::General, zvid::OnChange)
-        .Call(Ledger::Changed());
+    AddNameEdit(ledger).Event(zvid::General, zvid::OnChange).Call(Ledger::Changed());
     WidgetTestForm& form = ledger.Show();
     // Keeps the reference, not the characters: writing an equal string would still put a new
     // string object in the field, and comparing text would miss it.
@@ -81,11 +87,8 @@
 
 TEST(EditStr, AChangedTextRunsTheChangeListAndEveryWidgetShowsTheNewValue) {
     Ledger ledger;
-    ledger.Add(zvkind::EditStr)
-        .Bind(Ledger::Field("name", "Ljava/lang/String;"))
-        .Event(zvid::General, zvid::OnChange)
-        .Call(Ledger::Changed());
-    ledger.Add(zvkind::Memo, {10, 40, 120, 60}).Bind(Ledger::Field("name", "Ljava/lang/String;"));
+    AddNameEdit(ledger).Event(zvid::General, zvid::OnChange).Call(Ledger::Changed());
+    ledger.Add(zvkind::Memo, {10, 40, 120, 60}).Bind(NameField());
     WidgetTestForm& form = ledger.Show();
     // The field was never set, and a null string shows as empty. Seeing that first proves that
     // "Savings" below comes from the form being read again.
@@ -103,12 +106,11 @@
     ledger.Set("ok", MakeBoolean(false));
     // The message is switched off for this edit, so the refusal does not wait for someone to
     // answer a box.
-    ledger.Add(zvkind::EditStr)
-        .Bind(Ledger::Field("name", "Ljava/lang/String;"))
+    AddNameEdit(ledger)
         .SetBool({zvid::Properties, zvid::Validate, zvid::MessageOn}, false)
         .Event(zvid::State, zvid::IsValid)
         .Call(Ledger::Valid());
-    ledger.Add(zvkind::EditStr).Bind(Ledger::Field("name", "Ljava/lang/String;"));
+    AddNameEdit(ledger);
     WidgetTestForm& form = ledger.Show();
     SetWindowTextA(form.Child(0)->WindowHandle(), "x");
     EXPECT_FALSE(EditAt(form, 0)->CanLoseFocus(nullptr));
@@ -127,7 +129,7 @@
     // The switch is set on the form and not on a widget, so one property has to reach edits of
     // both kinds, string and integer.
     ledger.form.SetBool({zvid::Properties, zvid::FormGroup, zvid::AllEditEnabled}, false);
-    ledger.Add(zvkind::EditStr).Bind(Ledger::Field("name", "Ljava/lang/String;"));
+    AddNameEdit(ledger);
     ledger.Add(zvkind::EditInt, {10, 40, 80, 24}).Bind(Ledger::Field("count", "I"));
     WidgetTestForm& form = ledger.Show();
     EXPECT_FALSE(IsWindowEnabled(form.Child(0)->WindowHandle()));
@@ -137,8 +139,7 @@
 TEST(EditStr, ABoundStyleSetsTheEditsOwnStyleBit) {
     Ledger ledger;
     ledger.Set("ok", MakeBoolean(true));
-    ledger.Add(zvkind::EditStr)
-        .Bind(Ledger::Field("name", "Ljava/lang/String;"))
+    AddNameEdit(ledger)
         .BindProperty(184, Ledger::Field("ok", "Z"))
         .BindProperty(186, Ledger::Field("ok", "Z"));
     WidgetTestForm& form = ledger.Show();
